The directory listing tests leave several documented rules without a check. Sizes are pinned only for files of a few bytes, and links only for one step. No case covers an empty folder, a folder without read access, a link as the listed path when it leads to a file or to nothing, a folder whose name is not UTF-8, characters above U+FFFF, or a child of the root. A regression there would go unnoticed by these tests, although folder walks depend on those answers. Please cover these cases without weakening any existing check.

The main test fills a temporary folder, calls listDirectory and compares the result with the expected table by name, kind, hidden and size. The table already holds one example for most kinds of entry. What it lacks is the second example that separates a correct implementation from one that is only nearly correct. The interface promises more than these rows can show, so I want the tests to follow that promise more closely.

Sizes are the clearest example. The rows for files expect 1 or 3, while DirectoryEntry::size is an int64_t. An implementation that passed the size through a 32-bit integer would satisfy every present row. I add a file named big whose size is 2 to the power of 32 plus 5, which is 4294967301 bytes. A 32-bit truncation would turn that into 5, and the row would fail. At the other end, a file named empty pins a size of 0 together with Kind::File, so that a zero size is not mistaken for Other.

Writing four gigabytes in a unit test would be absurd, so I create the file and set its length with std::filesystem::resize_file. On common file systems that leaves a hole and takes hardly any disk space. The length lives in one constant, bigSize, which both the creation and the expected row use, so the two cannot drift apart.

Links are checked for a single step only: to-file points at b.txt and reports its 3 bytes. An implementation that read one link target and looked at that entry without following it further would still pass. With to-link pointing at to-file, the present code has no expectation at all, whereas the new row demands Kind::File and size 3. A link named .hlink does the same for the hidden flag, because it has to be hidden and a file at once.

Two more links must stay Other. The link loop points at itself, so it can never be resolved, and like dangling it has to appear in the list without making the listing fail. The link to-fifo leads to an entry that exists but is neither a file nor a directory. That separates the question of whether the target exists from the question of whether it is a regular file, which dangling alone cannot do.

The name that is not UTF-8 is tested with a file today. The interface says such names are Other, and the reason matters even more for a folder: no wide name leads back to it, so a walk that took it for a Directory would try to enter a path that does not exist. I therefore create a folder with the same malformed byte and expect L"bad\ufffddir" as Kind::Other. It sorts before L"bad\ufffdname", because d comes before n.

The order is documented as code point by code point, and U+4E2D is the highest first character in the table. That cannot tell code points from UTF-16 code units. I add names that start with U+FF21 and U+1F600. By code point, U+FF21 comes first. By UTF-16 units, U+1F600 would start with 0xD83D and move ahead of 0xFF21. The plain name b, which must come before b.txt, also pins that a prefix sorts before the longer name.

For paths that cannot be listed, the array has a missing entry, a plain file, a path with a NUL and the empty path. I add a link to the plain file, a dangling link and a name below the plain file. All three take a different route to the same answer, since none of them ends at a directory. The loop gives the vector one entry before the call, so these cases also require that a failed listing empties it.

An empty folder is the natural counterpart, because its list is empty too, but the call must return true. Without that case, a function that confused having no entries with a failed read could slip through. I again start with one entry in the vector, so the test also shows that a successful listing replaces old content instead of appending to it. This deserves its own small test, since the loop over failing paths expects the opposite return value.

The folder without read access needs more care. With mode 0, an ordinary user must get false and an empty list, but a privileged user such as root may still read it. Skipping the test in that situation would check nothing, so I ask ::access for R_OK and compare the result of the listing with that answer. For an ordinary user, readable is false, listed must be false and the list must be empty. For root, readable is true and the entry inside must be there.

That test also has to leave the folder removable, because TempDir deletes everything when it goes out of scope. So I restore mode 0755 right after the listing, before the expectations about its result. If the second ::chmod fails, the test stops with a clear failure at that line. The result of the listing is kept in a local variable, so the changed mode cannot influence what is compared.

For childPath, the checks join /data and /data/ with a. The root is the one directory whose whole path is the separator, so a child of L"/" must be L"/a" and not L"//a". The rule about trailing slashes already implies this, but a walk that starts at the root depends on it directly. Finally, the comments about links and order have to follow the new rows: U+4E2D is no longer last, and more than one link now reports the 3 bytes of b.txt.

@@ -18,9 +18,10 @@
 
 using Kind = platform::DirectoryEntry::Kind;
 
-// Each entry stands for a different rule. A link to a file counts as a file, but links to
-// directories count as Other, as do the dangling link and the fifo. A leading dot marks an entry
-// as hidden, whatever its kind.
+// Each entry stands for a different rule. A link to a file counts as a file, also when it leads
+// through another link, but links to directories count as Other, as do the dangling link, the link
+// to itself, the fifo and the link to the fifo. A leading dot marks an entry as hidden, whatever
+// its kind.
 TEST(DirectoryListTest, EntriesInNameOrderWithTheirKinds) {
   support::TempDir dir;
   const std::string d = dir.path() + "/";
@@ -37,13 +38,27 @@
   ASSERT_EQ(::symlink("sub", (d + "to-dir").c_str()), 0);
   ASSERT_EQ(::symlink("..", (d + "to-parent").c_str()), 0);
   ASSERT_EQ(::symlink("nowhere", (d + "dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("loop", (d + "loop").c_str()), 0);
+  ASSERT_EQ(::symlink("fifo", (d + "to-fifo").c_str()), 0);
+  ASSERT_EQ(::symlink("to-file", (d + "to-link").c_str()), 0);
+  ASSERT_EQ(::symlink("b.txt", (d + ".hlink").c_str()), 0);
   std::ofstream(d + "bad\xff" + "name") << "x";
+  std::filesystem::create_directory(d + "bad\xff" + "dir");
+  std::ofstream(d + "\xef\xbc\xa1.txt") << "f";
+  std::ofstream(d + "\xf0\x9f\x98\x80.txt") << "e";
+  std::ofstream(d + "b") << "b";
+  std::ofstream(d + "empty");
+  // More than 32 bits can hold. Only the length is set, so the file takes hardly any disk space.
+  const int64_t bigSize = (int64_t{1} << 32) + 5;
+  std::ofstream(d + "big");
+  std::filesystem::resize_file(d + "big", bigSize);
 
   std::vector<platform::DirectoryEntry> entries;
   ASSERT_TRUE(platform::listDirectory(platform::fromUtf8(dir.path()), entries));
   // The order goes by character value, not by language: the dot comes first, capitals before small
-  // letters, and U+4E2D last. Only files carry a size; the link to b.txt reports the 3 bytes of
-  // its target.
+  // letters, a name before longer ones that start with it, and U+4E2D, U+FF21 and U+1F600 last.
+  // UTF-16 units would put U+1F600 before U+FF21. Only files carry a size; the links that end at
+  // b.txt report the 3 bytes of their target.
   struct Expected {
     std::wstring name;
     Kind kind;
@@ -52,18 +67,28 @@
   } expected[] = {
       {L".hdir", Kind::Directory, true},
       {L".hidden", Kind::File, true, 1},
+      {L".hlink", Kind::File, true, 3},
       {L"A.txt", Kind::File, false, 1},
+      {L"b", Kind::File, false, 1},
       {L"b.txt", Kind::File, false, 3},
       {L"back\\slash", Kind::File, false, 1},
-      // Not UTF-8: no wide name leads back to it.
+      // Not UTF-8: no wide name leads back to the folder or to the file.
+      {L"bad\ufffddir", Kind::Other, false},
       {L"bad\ufffdname", Kind::Other, false},
+      {L"big", Kind::File, false, bigSize},
       {L"dangling", Kind::Other, false},
+      {L"empty", Kind::File, false, 0},
       {L"fifo", Kind::Other, false},
+      {L"loop", Kind::Other, false},
       {L"sub", Kind::Directory, false},
       {L"to-dir", Kind::Other, false},
+      {L"to-fifo", Kind::Other, false},
       {L"to-file", Kind::File, false, 3},
+      {L"to-link", Kind::File, false, 3},
       {L"to-parent", Kind::Other, false},
       {L"\u4e2d.txt", Kind::File, false, 1},
+      {L"\uff21.txt", Kind::File, false, 1},
+      {L"\U0001f600.txt", Kind::File, false, 1},
   };
   // Asserted before the loop, which indexes both lists by the same number. It also shows that "."
   // and ".." are not listed.
@@ -79,6 +104,8 @@
 TEST(DirectoryListTest, PathsThatListNothing) {
   support::TempDir dir;
   std::ofstream(dir.file("plain")) << "p";
+  ASSERT_EQ(::symlink("plain", dir.file("to-plain").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", dir.file("dangling").c_str()), 0);
   // The path with a NUL matters most: cut at the NUL, as a C string would be, it would name the
   // existing folder and list it. It has to be refused instead.
   const std::wstring cases[] = {
@@ -86,6 +113,9 @@
       dir.wfile("plain"),
       dir.wpath() + std::wstring(1, L'\0') + L"x",
       L"",
+      dir.wfile("to-plain"),
+      dir.wfile("dangling"),
+      dir.wfile("plain/below"),
   };
   for (const auto& path : cases) {
     // Starts with one entry, so a failed listing must also empty the list.
@@ -95,7 +125,33 @@
   }
 }
 
+// Unlike the paths above, an empty folder can be read: the listing succeeds and finds nothing.
+TEST(DirectoryListTest, EmptyFolderIsNoFailure) {
+  support::TempDir dir;
+  // Starts with one entry, so a successful listing must replace what the list held.
+  std::vector<platform::DirectoryEntry> entries(1);
+  EXPECT_TRUE(platform::listDirectory(dir.wpath(), entries));
+  EXPECT_TRUE(entries.empty());
+}
+
+TEST(DirectoryListTest, FolderWithoutReadAccess) {
+  support::TempDir dir;
+  const std::string locked = dir.file("locked");
+  std::filesystem::create_directory(locked);
+  std::ofstream(locked + "/inside") << "i";
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  // Root may read a folder of any mode, so the system says which answer is right.
+  const bool readable = ::access(locked.c_str(), R_OK) == 0;
+  std::vector<platform::DirectoryEntry> entries(1);
+  const bool listed = platform::listDirectory(dir.wfile("locked"), entries);
+  // Restored before the checks, so that the folder can be removed.
+  ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
+  EXPECT_EQ(listed, readable);
+  EXPECT_EQ(entries.empty(), !readable);
+}
+
 TEST(DirectoryListTest, ChildPathsJoinWithOneSeparator) {
+  EXPECT_EQ(platform::childPath(L"/", L"a"), L"/a");
   EXPECT_EQ(platform::childPath(L"/data", L"a"), L"/data/a");
   EXPECT_EQ(platform::childPath(L"/data/", L"a"), L"/data/a");
   // Only "/" counts as a separator. A closing backslash is part of the name, as in the entry
